The police chase tests check most phases in one long test, so a failure early on hides what the later phases do. When the shared setup fails to bring the car to keeping its distance, the test carries on anyway. Let each phase be tested on its own, with that setup stopping the test when it fails. The distance cases should report readable names instead of index numbers, and should cover a car going away 29 behind. Also show that no change of state is decided while the player's car is missing, and that contact counting starts from zero. Keep every existing check.

OneChaseFromApproachToTheNextRequest walks a single police car through the approach, the life time, the drop back, the removal and the pool's reset. Its checks on state are all EXPECT, so it runs on after a mismatch. If the approach ends at the wrong distance, everything after it is measured on a car in the wrong state, and one cause shows up as a string of failures. The name of the test does not say which phase broke either.

The shared setup has a related weakness. reachKeepDistance ends with ASSERT_EQ on the state, but in GoogleTest a fatal assertion leaves only the function it stands in. The five tests that call it do so as a plain statement, so they continue with a car that never reached KeepDistance. The remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, which passes the abort on to the test body.

Other tests reach their starting state by hand. The removal test places a car, holds it at 31, and adds kLifeTime + 0.1f when it wants GoAway. The group test places two and holds at 31 to get WaitingMyTurn. I fold these routes into one fixture function, reach, which takes the wanted EnemyState and asserts it at the end. The distances and times are the ones the tests already use, so I am not relying on any new behaviour to get there.

CanBeDestroyed stays out of that function. A car can be released from KeepDistance, from the ordinary GoAway, or from the GoAway that a stopping player causes, and the route is what those tests are about. Hiding it behind a helper would make them harder to read. A comment says so, and a call with that state would fail its own assertion rather than pass quietly.

With the setup shared, the long test splits into three. The first covers the end of the approach: five frames at 29 leave the car Approaching, and one frame at 31 gives KeepDistance with LifeTimer still at kLifeTime. The second brackets the life time. The third starts from GoAway and follows the car past the player, back to its pool and on to the next request. I considered keeping the long test beside the new ones, but the third already runs through every earlier phase on its way, so a second copy would only cost time.

The timing in the split is slightly different and needs a check. The present test spends one frame at 31, then 1.8 s and 0.4 s, before it looks at the drop back. The third new test gets to GoAway after one frame and 2.1 s. With kLifeTime at 2 that is past the end of the countdown, and it is the same time the removal cases already allow, so the starting point is established. Every expectation of the long test appears in one of the three.

Pairs of forwardAcc and maxSpeed occur throughout as bare numbers: 15 and 380, 20 and 380, 70 and 50, 90 and 280. I give each pair a name for the phase it belongs to and compare both values in one helper. It keeps EXPECT_FLOAT_EQ for each value, so the tolerance does not change. Because a failure inside a helper reports the helper's line, the phase is carried along as text and printed with the mismatch.

Not every speed check goes through that helper. Where a test deliberately looks at one value, or at a top speed that follows the player within a tolerance, pairing it with an acceleration would claim something the test does not currently establish. The capped top speed in the group test therefore stays with its EXPECT_NEAR.

The removal cases carry descriptions such as "keep, 29 behind", and because of the spaces and commas the tests are named Case0, Case1 and so on. Someone reading only the test name has to count entries in the table. If the descriptions are written as identifiers, such as Keep29Behind, the generator can return the name directly and the streamed description in the assertion becomes unnecessary. The cost is that anyone filtering on the index names has to use the new ones.

That table also has a hole. The comment above it says the limit behind the player is 30 in both states, yet for GoAway only 31 behind is listed, so the table alone would accept a limit of 20 there. The long test holds a car at -29 for three frames and finds it still in GoAway, so I can add Away29Behind with removed set to false. Both sides of the limit are then pinned in both states.

MissingPlayerCarIsSkipped is weaker than it looks. It holds the car at 31 in KeepDistance for ten frames with the player inactive and expects the state to be KeepDistance. Ten frames at 60 per second are about 0.17 s out of a life time of 2 s, so the state would be KeepDistance even if the chase did not skip anything. Only the LifeTimer comparison can catch a chase that keeps running. I keep this test for its timer and lane checks, and add cases whose distance would end the state at once.

The three cases are Approaching at 31 ahead, KeepDistance at 31 behind and GoAway at 31 behind. Take the second. With the player present, one frame at -31 releases the car, as the removal table already shows. With the player inactive the state must still be KeepDistance after ten such frames, and with the player active again a single frame must give CanBeDestroyed. That last step matters, because it proves the distance was decisive and the skipping was what held the state. PoliceActivity's stateStep takes the player's PlayerDynamics by reference, so the skip probably happens ahead of any per-state logic and applies to all three alike.

ContactsWithThePlayerAreCounted loops while PoliceRams() is 0 and then expects at least 1. If a contact had already been counted during the setup, the loop would not run at all and the test would pass without the collision it describes. Asserting 0 before the player is moved closes that. The setup only teleports the police car from behind to 31 ahead, and a teleport through setPosition is not a swept motion, so no contact is expected there.

I leave the chase's numbers and the fixture's placement functions alone. The group test still waits longer than the life time, and the stopping test still checks that a released car stays released. What changes for someone running the suite is the list of test names, the point at which a failed setup stops, and the four added parameter cases.

@@ -29,6 +29,21 @@
 // The highest speed, in km/h, that the police car takes over from a faster player.
 constexpr float kClamp = 200;
 constexpr float kMs = Tessel::GameUtils::ToMetersPerSecs;
+
+// What the chase asks of its body in one phase: the acceleration and the top speed in km/h. The
+// phase is printed when a comparison fails.
+struct Targets {
+    const char* phase;
+    float acc;
+    float kmh;
+};
+
+// The tuning set on the template, in force again once a car is back in its pool.
+constexpr Targets kTuned{"own tuning", 5, 150};
+constexpr Targets kApproaching{"approaching", 15, 380};
+constexpr Targets kCatchingUp{"catching up while waiting", 20, 380};
+constexpr Targets kDroppingBack{"dropping back", 70, 50};
+constexpr Targets kDrivingOff{"driving off ahead", 90, 280};
 
 class PoliceTest : public traffic_kit::TrafficTest {
   protected:
@@ -97,11 +112,23 @@
     // lose one.
     void holdFor(float a, float s) { holdAt(a, static_cast<int>(s / kDt + 0.5f)); }
 
-    void reachKeepDistance() {
-        placeAndStep();
+    // Brings a new car to `state` by the usual course of a chase. CanBeDestroyed is left to the
+    // tests, since there are several ways to it and each test is about one of them. A fatal
+    // failure in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void reach(EnemyState state) {
+        // Asked for alone, a car has its turn at once; with two asked for, it has to wait.
+        placeAndStep(state == EnemyState::WaitingMyTurn ? 2 : 1);
         // The approach ends at 30 ahead, so 31 is just past it.
-        holdAt(31);
-        ASSERT_EQ(chase->State(), EnemyState::KeepDistance);
+        if (state != EnemyState::Approaching) holdAt(31);
+        // Slightly more than the life time at the same distance, so the time alone brings on
+        // GoAway.
+        if (state == EnemyState::GoAway) holdFor(31, kLifeTime + 0.1f);
+        ASSERT_EQ(chase->State(), state);
+    }
+
+    void expectTargets(const Targets& t) const {
+        EXPECT_FLOAT_EQ(body->forwardAcc, t.acc) << t.phase;
+        EXPECT_FLOAT_EQ(body->maxSpeed, t.kmh) << t.phase;
     }
 
     engine::GameObject* car = nullptr;
@@ -120,8 +147,7 @@
     EXPECT_EQ(chase->enterStyle, EnterStyle::FromBehind);
     EXPECT_FLOAT_EQ(chase->keepDistance, 50);
     EXPECT_EQ(chase->MyTurn(), 2);
-    EXPECT_FLOAT_EQ(body->forwardAcc, 15);
-    EXPECT_FLOAT_EQ(body->maxSpeed, 380);
+    expectTargets(kApproaching);
     EXPECT_EQ(spawner->PoliceSpawned(), 1);
     EXPECT_EQ(pools->handedOutOf(ObjectType::Police), 1);
 }
@@ -136,27 +162,33 @@
     EXPECT_FLOAT_EQ(body->maxSpeed, 140);
 }
 
-// Approaching until 30 ahead, keeping its distance for its life time, dropping back, passed,
-// removed, and the next car asked for before this one went back to its pool.
-TEST_F(PoliceTest, OneChaseFromApproachToTheNextRequest) {
-    placeAndStep();
-    // Several frames just short of the limit show that the distance, not the time spent near it,
-    // ends the approach.
+// Several frames just short of the limit show that the distance, not the time spent near it, ends
+// the approach.
+TEST_F(PoliceTest, ApproachEndsThirtyAheadOfThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(reach(EnemyState::Approaching));
     holdAt(29, 5);
     EXPECT_EQ(chase->State(), EnemyState::Approaching);
     holdAt(31);
     EXPECT_EQ(chase->State(), EnemyState::KeepDistance);
     // Still full: the countdown begins with the frames after the change of state.
     EXPECT_FLOAT_EQ(chase->LifeTimer(), kLifeTime);
-    // Brackets the end of the life time: still keeping distance after 1.8 s, gone away after 2.2
-    // s.
+}
+
+// Brackets the end of the life time: still keeping distance after 1.8 s, gone away after 2.2 s.
+TEST_F(PoliceTest, KeepsItsDistanceForItsLifeTimeThenDropsBack) {
+    ASSERT_NO_FATAL_FAILURE(reach(EnemyState::KeepDistance));
     holdFor(31, kLifeTime - 0.2f);
     EXPECT_EQ(chase->State(), EnemyState::KeepDistance);
     holdFor(31, 0.4f);
     EXPECT_EQ(chase->State(), EnemyState::GoAway);
-    EXPECT_FLOAT_EQ(body->forwardAcc, 70);
-    // A top speed of 50 lets the player overtake, which is how this car comes to be behind.
-    EXPECT_FLOAT_EQ(body->maxSpeed, 50);
+    // The top speed of 50 lets the player overtake, which is how this car comes to be behind.
+    expectTargets(kDroppingBack);
+}
+
+// The end of a chase: passed, removed, and the next car asked for before this one went back to
+// its pool.
+TEST_F(PoliceTest, PassedCarGoesBackToItsPoolAndTheNextIsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(reach(EnemyState::GoAway));
     holdAt(-29, 3);
     EXPECT_EQ(chase->State(), EnemyState::GoAway);
     // Going away does not yet ask for a successor; the request is checked again after the removal.
@@ -171,11 +203,9 @@
         holdAt(-31);
     EXPECT_TRUE(pools->wasReturned(car));
     EXPECT_EQ(rules->policeRequests, 1);
-    // The pool's reset gave the body back its own tuning.
-    EXPECT_FLOAT_EQ(body->forwardAcc, 5);
-    // The 70 and 50 of going away must not stay on a pooled car, or the next chase would start
-    // with them.
-    EXPECT_FLOAT_EQ(body->maxSpeed, 150);
+    // The pool's reset gave the body back its own tuning. The 70 and 50 of going away must not
+    // stay on a pooled car, or the next chase would start with them.
+    expectTargets(kTuned);
     EXPECT_EQ(chase->State(), EnemyState::Approaching);
 }
 
@@ -202,30 +232,28 @@
 // while going away, so a car at 201 is removed in one state and would be kept in the other.
 TEST_P(PoliceRemovalTest, ByDistanceOnceItHasBeenAhead) {
     const RemovalCase& c = GetParam();
-    placeAndStep();
-    holdAt(31);  // ahead once: KeepDistance
-    // Slightly more than the life time at the same distance, so the time alone brings on GoAway.
-    if (c.before == EnemyState::GoAway) holdFor(31, kLifeTime + 0.1f);
-    ASSERT_EQ(chase->State(), c.before);
+    // Both states lie after the approach, so the car has been ahead once.
+    ASSERT_NO_FATAL_FAILURE(reach(c.before));
     holdAt(c.a);
-    EXPECT_EQ(chase->CanDestroy(), c.removed) << c.name;
-}
-
-// The tests are named by index, because the readable names hold spaces and commas, which
-// GoogleTest does not accept in a test name.
+    EXPECT_EQ(chase->CanDestroy(), c.removed);
+}
+
+// The names become part of the test names, so they hold letters and digits only: GoogleTest
+// accepts neither spaces nor commas there.
 INSTANTIATE_TEST_SUITE_P(
     Distances, PoliceRemovalTest,
-    testing::Values(RemovalCase{"keep, 29 behind", EnemyState::KeepDistance, -29, false},
-                    RemovalCase{"keep, 31 behind", EnemyState::KeepDistance, -31, true},
-                    RemovalCase{"keep, 249 ahead", EnemyState::KeepDistance, 249, false},
-                    RemovalCase{"keep, 251 ahead", EnemyState::KeepDistance, 251, true},
-                    RemovalCase{"away, 199 ahead", EnemyState::GoAway, 199, false},
-                    RemovalCase{"away, 201 ahead", EnemyState::GoAway, 201, true},
-                    RemovalCase{"away, 31 behind", EnemyState::GoAway, -31, true}),
-    [](const testing::TestParamInfo<RemovalCase>& i) { return "Case" + std::to_string(i.index); });
+    testing::Values(RemovalCase{"Keep29Behind", EnemyState::KeepDistance, -29, false},
+                    RemovalCase{"Keep31Behind", EnemyState::KeepDistance, -31, true},
+                    RemovalCase{"Keep249Ahead", EnemyState::KeepDistance, 249, false},
+                    RemovalCase{"Keep251Ahead", EnemyState::KeepDistance, 251, true},
+                    RemovalCase{"Away199Ahead", EnemyState::GoAway, 199, false},
+                    RemovalCase{"Away201Ahead", EnemyState::GoAway, 201, true},
+                    RemovalCase{"Away29Behind", EnemyState::GoAway, -29, false},
+                    RemovalCase{"Away31Behind", EnemyState::GoAway, -31, true}),
+    [](const testing::TestParamInfo<RemovalCase>& i) { return i.param.name; });
 
 TEST_F(PoliceTest, KeepsThePlayersSpeedUpToItsCapAndBrakesWhenTooFarAhead) {
-    reachKeepDistance();
+    ASSERT_NO_FATAL_FAILURE(reach(EnemyState::KeepDistance));
     // Faster than the cap, so the police car's top speed must come out as 200, not 240.
     carBody->setVelocity({0, 0, 240 * kMs});
     holdAt(40);
@@ -251,14 +279,13 @@
 }
 
 TEST_F(PoliceTest, PlayerStoppingSendsItAheadAndAFreedCarStaysFree) {
-    reachKeepDistance();
+    ASSERT_NO_FATAL_FAILURE(reach(EnemyState::KeepDistance));
     carDynamics->SetPlayerIsStopping(true);
     holdAt(40);
     EXPECT_EQ(chase->State(), EnemyState::GoAway);
     // Unlike the usual way out, which drops back at 50, this one drives off ahead at up to 280,
     // since a stopping player would not overtake.
-    EXPECT_FLOAT_EQ(body->forwardAcc, 90);
-    EXPECT_FLOAT_EQ(body->maxSpeed, 280);
+    expectTargets(kDrivingOff);
     holdAt(-31);
     EXPECT_EQ(chase->State(), EnemyState::CanBeDestroyed);
     // The player is still stopping, the condition that led to GoAway above. A car already released
@@ -270,12 +297,9 @@
 // With two asked for, this car's turn has not come, so passing 30 ahead leads to WaitingMyTurn
 // instead of KeepDistance.
 TEST_F(PoliceTest, OneOfAGroupWaitsItsTurn) {
-    placeAndStep(2);
-    holdAt(31);
-    EXPECT_EQ(chase->State(), EnemyState::WaitingMyTurn);
+    ASSERT_NO_FATAL_FAILURE(reach(EnemyState::WaitingMyTurn));
     holdAt(40);  // less than 50 ahead: catches up
-    EXPECT_FLOAT_EQ(body->forwardAcc, 20);
-    EXPECT_FLOAT_EQ(body->maxSpeed, 380);
+    expectTargets(kCatchingUp);
     // Eighty per cent of 300 is 240, which the cap brings down to 200.
     carDynamics->maxSpeed = 300;
     holdAt(60);  // far enough: keeps to 80 % of the player's top speed, capped
@@ -291,7 +315,7 @@
 // With the player's car inactive the chase stands still: state, timer and lane keep their values
 // for ten frames, and the countdown goes on once the car is back.
 TEST_F(PoliceTest, MissingPlayerCarIsSkipped) {
-    reachKeepDistance();
+    ASSERT_NO_FATAL_FAILURE(reach(EnemyState::KeepDistance));
     const float timer = chase->LifeTimer();
     const int lane = body->CurrentLane();
     player->setActive(false);
@@ -303,6 +327,44 @@
     holdAt(31);
     EXPECT_LT(chase->LifeTimer(), timer);
 }
+
+struct MissingPlayerCase {
+    const char* name;
+    EnemyState before;
+    float a;  // a distance that ends `before` in one step while the player's car is there
+    EnemyState after;
+};
+
+class PoliceMissingPlayerTest : public PoliceTest,
+                                public testing::WithParamInterface<MissingPlayerCase> {};
+
+// At 31 ahead a car that keeps its distance would keep its state for ten frames in any case.
+// Here each distance would end the state at once, so a chase that goes on deciding without the
+// player's car is found out.
+TEST_P(PoliceMissingPlayerTest, ChangesStateOnlyOnceTheCarIsBack) {
+    const MissingPlayerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reach(c.before));
+    const float timer = chase->LifeTimer();
+    player->setActive(false);
+    holdAt(c.a, 10);
+    EXPECT_EQ(chase->State(), c.before);
+    EXPECT_FLOAT_EQ(chase->LifeTimer(), timer);
+    // The same distance with the car back makes the change in one frame, which shows that only
+    // the missing car held it up.
+    player->setActive(true);
+    holdAt(c.a);
+    EXPECT_EQ(chase->State(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, PoliceMissingPlayerTest,
+    testing::Values(MissingPlayerCase{"Approaching31Ahead", EnemyState::Approaching, 31,
+                                      EnemyState::KeepDistance},
+                    MissingPlayerCase{"Keep31Behind", EnemyState::KeepDistance, -31,
+                                      EnemyState::CanBeDestroyed},
+                    MissingPlayerCase{"Away31Behind", EnemyState::GoAway, -31,
+                                      EnemyState::CanBeDestroyed}),
+    [](const testing::TestParamInfo<MissingPlayerCase>& i) { return i.param.name; });
 
 // ---- seeking the player's lane ----------------------------------------------------------------
 
@@ -344,7 +406,7 @@
 // The player's lane calls for a change to 4 from the start, so the contact alone holds the car in
 // its lane. It is still there after 0.9 s and has moved by 1.1 s.
 TEST_F(PoliceTest, SideContactSuspendsSeekingForASecond) {
-    reachKeepDistance();
+    ASSERT_NO_FATAL_FAILURE(reach(EnemyState::KeepDistance));
     body->SetCurrentLane(1);
     carDynamics->SetCurrentLane(10);
     engine::send(car, game::GameEvents::OnLateralcollision);
@@ -405,7 +467,9 @@
                          });
 
 TEST_F(PoliceTest, ContactsWithThePlayerAreCounted) {
-    reachKeepDistance();
+    ASSERT_NO_FATAL_FAILURE(reach(EnemyState::KeepDistance));
+    // A contact counted before this point would keep the loop below from running at all.
+    ASSERT_EQ(spawner->PoliceRams(), 0);
     const Vector3G at = car->getComponent<engine::Rigidbody>()->position();
     // Directly behind the police car in the same line, which was left standing by holdAt, so the
     // player's 20 m/s closes the gap.
